The note-sequence command reports a melody count and a length, but stays silent when its timing differs from what was asked. With some lengths and steps the melody ends audibly before the drones, and some steps put note starts between MIDI ticks, so they are rounded. In a benchmark both should be known. Please say so on the standard error once the file is written, leaving the summary line as it is. When the output cannot be put in place, also say how much of the sequence was kept. A failed build should give the note count and bytes reached.

The command derives the number of melody notes with std::floor (seconds / step) and prints that count together with seconds once the file is written. Nothing in that line tells the reader whether count steps really fill the sequence. When they do not, the drones hold on alone at the end, and someone comparing two programs on this file has to work that out from the numbers.

Take 10 seconds with a step of 0.3. The quotient is 33.33, count is 33, and the last step ends at 9.9 s. Today the output is only the summary with its 33 melody notes and 10 s. I want an extra line on the standard error saying that the melody's last step ends at 9.900 s, 0.100 s before the drones.

The same floor also loses a step through floating point. In doubles, 0.3 / 0.1 is slightly below 3, so a 0.3 s sequence with a 0.1 s step gets two notes instead of three. I do not change that count here, because the kind of problem I am addressing is silence, and another count would change the file that the benchmark plays. For the same reason the remark does not claim that the length is not a multiple of the step, which would be wrong for these inputs. It states how many steps were taken in how many seconds, which is true in both cases.

The second silent difference is in the note starts. Each start is i * step * ticksPerSecond, with 960 ticks a second, and a standard MIDI file stores times in whole ticks. A step of 0.01 s is 9.6 ticks, so the starts fall at 0, 9.6, 19.2, 28.8 and 38.4 before they reach the whole number 48. The worst of them is 0.4 tick away from a whole tick, which is about 0.42 ms. For a run of 1 s at that step the new line says that melody notes start up to 0.42 ms off their times, with ticks of 1.04 ms.

I measure that offset inside the loop, from the very start value that is given to addEvent, and keep the largest. Checking only whether one step is a whole number of ticks would be shorter, but it would miss a step that is very slightly off and drifts over thousands of notes. The loop sees the accumulated value at no real cost. Note ends are left out, since they are deliberately placed one tick early and the starts are what a listener or a measurement lines up.

Both remarks need a threshold so that arithmetic noise does not trigger them. For the melody's end I use one tick: a smaller remainder cannot be reliably told apart in the file. For the rounding I use 0.01 ms, which is also the smallest value that two decimals can show, so the line never prints 0.00 ms. A 600 s sequence with a 0.25 s step gives 240 ticks a step and 2400 whole steps, so it raises neither remark.

These lines belong on the standard error. The subcommands of this program send errors and warnings there and keep the standard output for what the command makes, so a script that reads the summary must find it unchanged. I considered adding the figures to the summary itself, but a caller may compare or parse that line. The remarks come after a successful commit() and just before the summary, because the timing of a file that could not be written is of no interest.

The failure of commit() has its own gap. The message names the kept file and says when it could not be ended, but not whether that file is the whole sequence or a fragment. StreamedFileWriter keeps what was written both when a write stops part way and when only the final move fails, and those cases call for different actions. Comparing getKeptFile().getSize() with bytes.getDataSize() settles it: equal sizes mean the whole sequence is there, while a smaller size means it was cut. When getKeptFile() is an empty File, a line says that no file is kept, where today the message just stops after the reason.

I put that information on a line of its own after the existing message instead of inserting it. The present wording, with its optional clause about a file that could not be ended, then stays as it is for anything that matches it. The return value is still the one that offline::fail gives. The sizes are converted to juce::int64 first, so that the juce::String constructor is chosen without ambiguity whatever size_t is on the platform.

The failure of writeTo is much rarer, since it writes into memory. Its message says nothing about the size of what was attempted, so I append the number of melody notes and the bytes reached. The beginning of the text is the same.

Tests should pin down the two timing cases through the standard error: 10 s at 0.3 s gives only the remark about the drones, and 1 s at 0.01 s gives only the one about rounding. A 600 s run at 0.25 s should give neither, with the same summary on the standard output. The 0.3 s and 0.1 s pair is worth a case too, since it documents the lost step. For a failed commit(), a target that cannot be replaced after it is opened should report equal sizes, while a file-size limit should report a smaller kept size, or no file kept.

@@ -3,7 +3,9 @@
 // play: a melody note every STEP seconds on channel 1, over three drone notes
 // held from start to end on channels 2 to 4 (46 on channel 2 is the drone
 // switch of the "Redpipe - GHB Standard" chanter), every channel on one
-// General MIDI program.
+// General MIDI program. Where the melody differs from what the options ask
+// (it stops before the drones, or its notes are rounded to the file's ticks),
+// the standard error says so: a comparison of timings has to know it.
 
 #include "offline/OfflineCommand.h"
 #include "platform/StreamedFileWriter.h"
@@ -18,6 +20,32 @@
 {
 constexpr int ticksPerQuarter = 480;
 constexpr double ticksPerSecond = ticksPerQuarter * 2.0; // the default 120 beats per minute
+constexpr double leastRoundingMs = 0.01; // a smaller rounding of the notes' starts is not told
+
+/** Prints a line about the sequence or its file to the standard error. */
+void remark (const juce::String& text)
+{
+    std::cerr << "note-sequence: " << text << std::endl;
+}
+
+/** Says where the melody differs from what was asked: when its last step ends
+    a tick or more before the drones do, and when its notes start off their
+    times, as a MIDI file holds whole ticks only (largestRounding: the
+    furthest that a start was from a whole tick, in ticks). */
+void remarkOnMelody (double seconds, double step, int count, double largestRounding)
+{
+    const double melodyEnd = count * step, dronesAlone = seconds - melodyEnd;
+    if (dronesAlone * ticksPerSecond >= 1.0)
+        remark ("the melody's last step ends at " + juce::String (melodyEnd, 3) + " s, "
+                + juce::String (dronesAlone, 3) + " s before the drones (" + juce::String (count) + " steps of "
+                + juce::String (step) + " s taken in " + juce::String (seconds) + " s)");
+
+    const double roundingMs = largestRounding * 1000.0 / ticksPerSecond;
+    if (roundingMs >= leastRoundingMs)
+        remark ("melody notes start up to " + juce::String (roundingMs, 2)
+                + " ms off their times, rounded to whole ticks of " + juce::String (1000.0 / ticksPerSecond, 2)
+                + " ms");
+}
 
 int noteSequence (const offline::Arguments& args)
 {
@@ -40,9 +68,11 @@
         track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)100), 0);
 
     const int count = static_cast<int> (std::floor (seconds / step));
+    double largestRounding = 0.0; // of a melody note's start, in ticks
     for (int i = 0; i < count; ++i)
     {
         const double start = i * step * ticksPerSecond, end = (i + 1) * step * ticksPerSecond;
+        largestRounding = juce::jmax (largestRounding, std::abs (start - std::round (start)));
         const int note = scale[i % std::size (scale)];
         track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), start);
         track.addEvent (juce::MidiMessage::noteOff (1, note), juce::jmax (start, end - 1));
@@ -57,7 +87,9 @@
     file.addTrack (track);
     juce::MemoryOutputStream bytes;
     if (!file.writeTo (bytes))
-        return offline::fail ("note-sequence: cannot build the MIDI file");
+        return offline::fail ("note-sequence: cannot build the MIDI file (" + juce::String (count)
+                              + " melody notes, stopped after "
+                              + juce::String (static_cast<juce::int64> (bytes.getDataSize())) + " bytes)");
 
     // As render writes its output: an existing file keeps its permissions,
     // group and access list, and is left as it was when the write fails;
@@ -76,9 +108,20 @@
         if (output.getKeptFile() != juce::File())
             message << "; what was written is kept as \"" << offline::shown (output.getKeptFile()) << "\""
                     << (output.isKeptFileEnded() ? "" : ", but it could not be ended: a MIDI reader may not open it");
-        return offline::fail (message);
+        const int failure = offline::fail (message);
+
+        // The file kept is whole when only putting it in place failed, and a
+        // part when a write did: its size tells which.
+        const juce::String wholeBytes (static_cast<juce::int64> (bytes.getDataSize()));
+        if (output.getKeptFile() == juce::File())
+            remark ("no file is kept of the sequence's " + wholeBytes + " bytes");
+        else
+            remark ("the file kept holds " + juce::String (output.getKeptFile().getSize()) + " of the sequence's "
+                    + wholeBytes + " bytes");
+        return failure;
     }
 
+    remarkOnMelody (seconds, step, count, largestRounding);
     std::cout << count << " melody notes over three drones, " << seconds << " s, written to " << offline::shown (target)
               << std::endl;
     return 0;
